Make failed connections between systems visible in `ConnectSystems`. Today it dereferences `g_factory` unchecked, so a missing factory is undefined behaviour. The respawn hooks do nothing, without a word, when there is no current camera to turn or no user interface to show the lose screen. A camera system, particle manager or user interface of the wrong type looks exactly like an absent one.

Wanted: a line on standard error for each of these cases, with the remaining connections still made. Drawing must not repeat messages every frame, and running without a user interface must stay quiet at start-up.

`ConnectSystems` installs two factory hooks by writing straight through `g_factory->Hooks()`. If the factory does not exist, that is a null dereference in the middle of the wiring, and the frame hooks that follow are never reached. A likely result is a crash that says nothing about what was missing. The factory is only needed for its own two hooks, so its absence is no reason to lose the renderer's hooks as well.

The second weakness is in what the hooks do when they run. `setCameraYaw` tests a `dynamic_cast` of `g_cameraMan` and then the active camera, and falls through if either is null. `showLoseScreen` does the same with `UserInterface()`. The respawn is then incomplete, and nothing on standard error says why. The lose screen matters most, because a player who dies without a checkpoint is supposed to end up there.

The third weakness is the cast itself. `dynamic_cast` returns null both for a null pointer and for an object of another type. The first case is legitimate: the comment above `UserInterface` says that there is no GUI without a main window. The second can only be a mistake in how the engine was put together, yet `drawParticles` and `renderUI` treat it as the first and draw nothing.

I want to keep those two cases apart, so a small check takes the global pointer and reports only when the pointer is set and the cast fails. `ConnectSystems` is the right place to call it, because the engine fills the hooks once every system exists, so the globals should be final by then. Putting the report inside `drawParticles` or `renderUI` would print it on every frame, or would need a flag to remember that it was printed. Checking at connection time gives one line per connection and leaves the per-frame hooks as they are.

The two respawn hooks are different, because they answer a single event and the missing piece may only be missing at that moment. A camera system can exist and have no active camera. So these hooks report when they are called and cannot do their work. I considered raising an assertion or throwing instead, but the hooks run in the middle of a respawn, and the present behaviour is to carry on. A line on standard error keeps that behaviour, and it matches how the factory already reports a bad archive entry.

Take a respawn with `yaw` equal to 1.57 while `g_cameraMan` is null. Under the present code the cast gives null, the hook returns, and there is no trace of it. Under the new code the hook still changes no camera, but it prints "System wiring: no current camera to turn toward the checkpoint's heading". With an active camera, `m_yaw` becomes 1.57 in both versions and nothing is printed.

Now take `ConnectSystems` with `g_factory` null. At present the first `Hooks()` call goes through a null pointer. With the change, it prints "System wiring: no factory; a respawn will neither turn the camera nor show the lose screen" and goes on to install the frame hooks. If `g_particleManager` is null, connecting prints nothing about it. If it points at some other system, connecting prints one line that says particles will not be drawn, and the hook keeps skipping the draw.

One overlap is acceptable. If the user interface has the wrong type, start-up reports that, and a later call to `showLoseScreen` also says that there is no user interface to show the screen. The second line is about a concrete lost action, so I would not suppress it. The type check compares dynamic types through `dynamic_cast`, so a class derived from the expected one, such as a test double, passes without a message. The matching disconnect function probably allows for a missing factory already, but that still has to be checked, since connecting without one now succeeds.

A test should call `ConnectSystems` with no factory and confirm that it returns and that `drawParticles` is set. It should also invoke `showLoseScreen` without a user interface and look for the line on standard error, and connect with a wrong-typed system in `g_particleManager` to see exactly one line however often `drawParticles` runs. Finally, connecting with a factory present and the other globals null should print nothing, so that running without a window stays quiet.

@@ -14,12 +14,27 @@
 #include "UI/LogicScreenService.h"
 #include "UI/UIManager.h"
 
+#include <cstdio>
+
 namespace Engine
 {
     namespace
     {
         // Without a main window there is no GUI; the hooks then find no user interface.
         GUI::UIManager* UserInterface() { return dynamic_cast<GUI::UIManager*>(g_userInterface); }
+
+        // One line on standard error for a connection that does not work; the game goes on without it.
+        void ReportWiring(const char* problem) { std::fprintf(stderr, "System wiring: %s\n", problem); }
+
+        // The hooks reach their systems by a cast, which gives null for a system of another type just
+        // as for no system. Only the wrong type is a mistake; it is reported when the systems are
+        // connected, as the hooks themselves may run every frame.
+        template <class Expected, class Base>
+        void CheckSystemType(Base* system, const char* problem)
+        {
+            if (system && !dynamic_cast<Expected*>(system))
+                ReportWiring(problem);
+        }
     }
 
     void ConnectSystems()
@@ -39,24 +54,38 @@
 
         // A respawn turns the current camera toward the checkpoint's heading; a respawn without a
         // checkpoint shows the lose screen.
-        g_factory->Hooks().setCameraYaw = [](float yaw) {
-            if (auto* cameras = dynamic_cast<CameraMan*>(g_cameraMan))
-                if (Camera* camera = cameras->GetActiveCamera())
+        CheckSystemType<CameraMan>(g_cameraMan, "the camera system has the wrong type; a respawn will not turn it");
+        if (g_factory)
+        {
+            g_factory->Hooks().setCameraYaw = [](float yaw) {
+                auto* cameras = dynamic_cast<CameraMan*>(g_cameraMan);
+                if (Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr)
                     camera->m_yaw = yaw;
-        };
-        g_factory->Hooks().showLoseScreen = [] {
-            if (GUI::UIManager* screens = UserInterface())
-                screens->ChangeScreen(GUI::ScreenId::Lose);
-        };
+                else
+                    ReportWiring("no current camera to turn toward the checkpoint's heading");
+            };
+            g_factory->Hooks().showLoseScreen = [] {
+                if (GUI::UIManager* screens = UserInterface())
+                    screens->ChangeScreen(GUI::ScreenId::Lose);
+                else
+                    ReportWiring("no user interface to show the lose screen");
+            };
+        }
+        else
+            ReportWiring("no factory; a respawn will neither turn the camera nor show the lose screen");
 
         // The renderer's end of frame draws the particles after the scene, then the GUI; during a
         // level load it draws the GUI alone. The GUI draws straight into the window, where the
         // window shows the back buffer; it follows that area by itself (UIManager::FollowArea).
         GraphicsEngine::Hooks& frame = GraphicsEngine::FrameHooks();
+        CheckSystemType<Particles::ParticleManager>(
+            g_particleManager, "the particle manager has the wrong type; particles will not be drawn");
         frame.drawParticles = [] {
             if (auto* particles = dynamic_cast<Particles::ParticleManager*>(g_particleManager))
                 particles->Draw();
         };
+        CheckSystemType<GUI::UIManager>(
+            g_userInterface, "the user interface has the wrong type; screens will not be drawn");
         frame.renderUI = [] {
             if (GUI::UIManager* screens = UserInterface())
                 screens->RenderUI();
